The type-ahead tests mostly watch keys through the main loop and a slow line. The one direct test of the queue fills it once and empties it once. Nothing checks that a run of plain keys ends at the stop byte, that keys stay whole while the queue repeatedly fills, refuses and drains, or that an Alt-X leaves the keys around it in order. When the long paste comes out wrong, the failure does not say where. Please cover these cases directly, including the refusal notice and later typing, so that a lost or reordered key is easy to place.

The type-ahead carries a strong promise: every key typed reaches the game in order, up to a bound, and Alt-X overtakes whatever waits. The present tests check that promise mainly from the far end, by comparing what a slow line has received. That is the right final check, but a failure there can come from the loop, the link, the keyboard or the queue. I want checks on the last two alone.

The existing direct test of the queue pushes "abc", an extended key and then "xyz", of which only two bytes are kept. It then expects "!" to be refused, and pops everything. So the queue is filled once and emptied once. It passes '\x1b' as the stop byte to pop_bytes, but no Esc is ever in the queue, so the stop comparison could be missing altogether and the test would still pass.

The first new queue test closes that gap. It pushes "ab", then one key that must end a run, then "cd". The middle key is in turn Esc, the NUL key and the extended key with scan code 68. With Esc in the middle, pop_bytes(10, '\x1b') has to give "ab", a second call has to give "", and the size has to be 3. After that pop() returns the Esc itself, and the next run is "cd".

The empty second call matters as much as the first. A run that stops in the right place but consumes the key it stopped at would lose a keystroke, and only the following calls show that. The same sequence works for the NUL key and the extended key, which TypeAhead stores in a longer form than a plain byte. One loop over the three keys therefore covers all of them with the same expectations.

The second weakness is reuse. TypeAhead keeps its keys in one string with a head offset and has a private compact(), so popped bytes are probably dropped from the front at some point. A single short fill and drain may never get there. I cannot aim at the exact threshold from a test, and I should not, because it is an implementation detail.

Instead I compare the queue with a std::deque of whole keys. Each of 20 rounds tries to push 3000 keys into a TypeAhead limited to 5000, then pops 2000, and every fifth round empties it. Following the sizes, the first three rounds leave 1000, 2000 and 3000 keys waiting. The fourth round starts at 3000, so it keeps 2000 keys and has 1000 refused, and it leaves 3000 again. The fifth refuses 1000 as well and drains to 0.

The keys in that comparison mix plain letters, the NUL key, an extended key and a key of 255 bytes, the longest that push() documents. Mixed lengths are what make an offset error visible, since a wrong step over one long key damages every key after it. I use ASSERT_EQ inside the loops, because after the first wrong key the remaining comparisons would only repeat the failure thousands of times.

The keyboard has its own part in the promise, since it decides that Alt-X goes first. The existing loop test for a long paste checks that the program ends, that fewer than 10 bytes were sent, and that the 'b' typed after Alt-X was not among them. It says nothing about the keys left behind, because the program has ended by then.

A QueueKeyboard can be used without a Rig, so the new case types "ab", Alt-X and "c" on one directly. Alt-X can leave by two routes: poll_key() hands it out, or gather() takes it during a write's wait and returns true. In both cases polling afterwards must give "a", "b", "c" and then nothing. I run both routes in one loop with a trace that names the route, because the expected remainder is identical.

Refusal is also worth checking at this level. The loop test already finds the full notice text on the screen exactly once, so I do not repeat the text. With room for 4 keys, "abcd" fills the type-ahead and take_notice() must still be empty, because nothing has been refused yet. Then "ef" arrives, 4 keys remain waiting, and take_notice() is non-empty once and empty on the next call.

After polling "abcd", a "g" typed later must come out. This shows that a refusal applies to keys typed while the type-ahead is full and does not persist once there is room. I deliberately do not check whether a second overflow produces a second notice. The header leaves room for interpretation there, and a test should not settle that by accident.

Two existing checks become more informative. The long paste compares sent with expected as a bare boolean, which is sensible, because printing both strings would flood the output. But the message only says that the keys changed or came out of order. Using std::mismatch, it can also name the first differing byte: for "abd" against "abcd" the present message gives no position, while the new one says byte 2. The four-iterator form is needed because the strings may differ in length.

In the loop tests I also check the end state. After the long paste no typed key may still be waiting. After the overflow without Alt-X, where the line has received "abcde", the type-ahead and the test keyboard's own queue must both be empty. This separates keys that were read and refused from keys that merely have not been read yet. I leave the Alt-X branch alone, because what remains waiting at that exit is not something this test needs to fix.

Two small helpers keep the cases short: one types each byte of a text as its own key, and one polls until no key comes. The first also replaces the loop that types "bcdefghij" in the overflow test. The file already uses std::make_unique and std::exchange without naming their headers, so I include those along with the ones the new code needs. No existing expectation is removed or loosened, and the program itself does not change.

@@ -1,11 +1,17 @@
 // Keys typed while the line is slow: every one reaches the game, in order,
 // however far the line falls behind; past the type-ahead's bound the rest
 // is refused with one line on the screen; Alt-X ends the program ahead of
-// whatever is still waiting.
+// whatever is still waiting. The queue and the keyboard are also tried on
+// their own, with no loop and no line around them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
 #include <functional>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/dos/type_ahead.h"
@@ -47,6 +53,18 @@
 
 Outcome RunLoop(Rig& rig) {
   return rig.run([&] { RunMainLoop(rig.s, false); });
+}
+
+// Types each byte of text as a key of its own.
+void Type(QueueKeyboard& keyboard, std::string_view text) {
+  for (char c : text) keyboard.push(std::string(1, c));
+}
+
+// Polls until no key comes: the keys handed out, in order.
+std::vector<std::string> PollAll(Keyboard& keyboard) {
+  std::vector<std::string> polled;
+  for (std::string key = keyboard.poll_key(); !key.empty(); key = keyboard.poll_key()) polled.push_back(key);
+  return polled;
 }
 
 TEST(TypeAhead, KeysTypedWhileWritesWaitAllReachTheLineInOrder) {
@@ -75,7 +93,10 @@
   EXPECT_EQ(RunLoop(rig).ending, Ending::Deadlock);
   EXPECT_EQ(typed, paste.size());
   EXPECT_EQ(sent.size(), expected.size());
-  EXPECT_TRUE(sent == expected) << "the keys reached the line changed or out of order";
+  const auto differs = std::mismatch(sent.begin(), sent.end(), expected.begin(), expected.end()).first;
+  EXPECT_TRUE(sent == expected) << "the keys reached the line changed or out of order from byte "
+                                << (differs - sent.begin()) << " on";
+  EXPECT_EQ(rig.keys->typed_keys_waiting(), 0u);
 }
 
 // Keys kept a run at a time and one by one come out as one queue, in order,
@@ -86,11 +107,56 @@
   EXPECT_TRUE(keys.push(Ext(75)));
   EXPECT_EQ(keys.push_bytes("xyz"), 2u);
   EXPECT_FALSE(keys.push("!"));
+  EXPECT_EQ(keys.size(), keys.limit());
   EXPECT_EQ(keys.pop_bytes(10, '\x1b'), "abc");
   EXPECT_EQ(keys.pop(), Ext(75));
   EXPECT_EQ(keys.pop_bytes(1, '\x1b'), "x");
   EXPECT_EQ(keys.pop(), "y");
   EXPECT_TRUE(keys.empty());
+}
+
+// A run ends before the stop byte, the NUL key and an extended key, and
+// leaves that key whole for pop().
+TEST(TypeAhead, RunEndsBeforeTheStopByteAndBeforeKeysThatAreNotPlain) {
+  for (const std::string& barrier : {std::string("\x1b"), std::string(1, '\0'), Ext(68)}) {
+    SCOPED_TRACE(::testing::PrintToString(barrier));
+    TypeAhead keys(8);
+    EXPECT_EQ(keys.push_bytes("ab"), 2u);
+    EXPECT_TRUE(keys.push(barrier));
+    EXPECT_EQ(keys.push_bytes("cd"), 2u);
+    EXPECT_EQ(keys.pop_bytes(10, '\x1b'), "ab");
+    EXPECT_EQ(keys.pop_bytes(10, '\x1b'), "");
+    EXPECT_EQ(keys.size(), 3u);
+    EXPECT_EQ(keys.pop(), barrier);
+    EXPECT_EQ(keys.pop_bytes(10, '\x1b'), "cd");
+  }
+}
+
+// The queue fills, refuses and drains over and over; what comes out is what
+// a plain queue of whole keys gives, the longest key (255 bytes) included.
+TEST(TypeAhead, QueueMatchesAPlainQueueThroughFillingAndDraining) {
+  TypeAhead keys(5000);
+  std::deque<std::string> model;
+  size_t typed = 0;
+  for (int round = 0; round < 20; ++round) {
+    for (int i = 0; i < 3000; ++i, ++typed) {
+      const std::string key = typed % 11 == 0  ? std::string(255, 'q')
+                              : typed % 7 == 0 ? Ext(75)
+                              : typed % 5 == 0 ? std::string(1, '\0')
+                                               : std::string(1, static_cast<char>('a' + typed % 26));
+      const bool room = model.size() < keys.limit();
+      ASSERT_EQ(keys.push(key), room);
+      if (room) model.push_back(key);
+    }
+    // Every fifth round empties the queue.
+    for (size_t pops = round % 5 == 4 ? keys.limit() : 2000; pops > 0 && !model.empty(); --pops) {
+      ASSERT_EQ(keys.pop(), model.front());
+      model.pop_front();
+    }
+    ASSERT_EQ(keys.size(), model.size());
+  }
+  EXPECT_TRUE(keys.empty());
+  EXPECT_EQ(keys.pop(), "");
 }
 
 // A type-ahead of 4 keys for the test; the program's is 16 Mi keys.
@@ -106,7 +172,7 @@
     bool typed = false;
     line.typing = [&] {
       if (std::exchange(typed, true)) return;
-      for (char c : std::string("bcdefghij")) rig.keys->push(std::string(1, c));
+      Type(*rig.keys, "bcdefghij");
       if (alt_x) rig.keys->push(Ext(45));  // never refused
     };
     rig.keys->push("a");
@@ -120,6 +186,8 @@
     } else {
       EXPECT_EQ(out.ending, Ending::Deadlock);
       EXPECT_EQ(sent, "abcde");
+      EXPECT_EQ(rig.keys->typed_keys_waiting(), 0u);
+      EXPECT_TRUE(rig.keys->empty());  // the refused keys were read, not left for later
       const size_t at = screen.find(notice);
       ASSERT_NE(at, std::string::npos);
       EXPECT_EQ(screen.find(notice, at + 1), std::string::npos);
@@ -139,5 +207,36 @@
   EXPECT_EQ(rig.sent.find('b'), std::string::npos);
 }
 
+// An Alt-X passes the keys typed before it, whether it is polled or taken by
+// a wait; the keys on both sides of it keep their order.
+TEST(TypeAhead, AltXLeavesTheKeysAroundItInOrder) {
+  for (bool in_a_wait : {false, true}) {
+    SCOPED_TRACE(in_a_wait ? "taken by a wait" : "polled");
+    QueueKeyboard keyboard(8);
+    Type(keyboard, "ab");
+    keyboard.push(Ext(45));
+    Type(keyboard, "c");
+    EXPECT_TRUE(in_a_wait ? keyboard.gather() : keyboard.poll_key() == Ext(45));
+    EXPECT_EQ(PollAll(keyboard), (std::vector<std::string>{"a", "b", "c"}));
+  }
+}
+
+// A full type-ahead is no news until it refuses a key; once there is room
+// again, keys typed later are kept.
+TEST(TypeAhead, RefusalIsToldOnceAndEndsWhenThereIsRoom) {
+  QueueKeyboard keyboard(4);
+  Type(keyboard, "abcd");
+  EXPECT_FALSE(keyboard.gather());
+  EXPECT_EQ(keyboard.take_notice(), "");
+  Type(keyboard, "ef");
+  EXPECT_FALSE(keyboard.gather());
+  EXPECT_EQ(keyboard.typed_keys_waiting(), 4u);
+  EXPECT_NE(keyboard.take_notice(), "");
+  EXPECT_EQ(keyboard.take_notice(), "");
+  EXPECT_EQ(PollAll(keyboard), (std::vector<std::string>{"a", "b", "c", "d"}));
+  Type(keyboard, "g");
+  EXPECT_EQ(keyboard.poll_key(), "g");
+}
+
 }  // namespace
 }  // namespace dorvane::testing
